When a row editor's save has to run its transaction again after a deadlock or lock-wait timeout, the extra work done in the rolled-back run still counts as written. If the second run then finds the row gone or changed by someone else, the press is treated as having written something, although nothing went in. Should that save's answer be lost, the next press may be told that the entries are on file. What a press reports must come from its last run alone. The save functions also repeat their failure handling, which should live in one place. Messages and results otherwise stay as they are.

The trouble sits in `saveEdit`. It declares `saved` and `wroteMore` outside the callback it gives to `held::inSaveIfWritten`, and the callback fills both. The callback ends with `!saved.written.isEmpty() || wroteMore`, and that bool decides whether the press counts as having written anything.

The two variables do not behave alike. `saved` is assigned at the top of every run, because the call to `edits::write` always happens. `wroteMore` is assigned only when `more` is set and the row came back as `Written` or `Unchanged`. In a run that finds the row `Gone` or `Changed`, `wroteMore` keeps whatever value it had before.

That matters as soon as the callback runs twice for one press. The database layer has settings for how often a transaction that meets a deadlock or a lock-wait timeout is run again, and `held::inSaveIfWritten` probably goes through the same loop. The first run's writes are then rolled back, but the local bool does not know it.

Take a press that changes one field and also adds a stamp through `more`. In the first run `edits::write` reports one written key and `more` returns true, so `wroteMore` is true. The transaction hits a deadlock and is rolled back. Before the second run another session changes the same field, so `edits::write` returns `Changed` with an empty `written`, and `more` is skipped. The present callback still evaluates false or true, which is true. With the new code the second run starts from a result whose flag is false, so the callback returns false.

A true answer there contradicts the comment just above the call, which says that a press that comes to write nothing keeps no key. Usually the operator would notice nothing, because the switch on `saved.kind` still tells the conflict. The bad case is a lost answer to that empty save. The key is then held, the next press finds it on file, and `stood` gives the editor's memory entries that the row never received. The press would return `Written` for values that are not stored.

Setting `wroteMore` to false at the top of the callback would cure this one case. I prefer to make the mistake hard to repeat: the row's outcome and the flag belong to the same run, so they should be one value that is replaced whole. I put them in a small struct, `EditRun`, and let a helper, `runEdit`, build a fresh one and return it. The callback assigns that result to `last`, so nothing survives from a run that was rolled back.

`EditRun` also answers the two questions that `saveEdit` asks in several forms. `wrote()` is true when either the row or the extra work wrote, which serves both the callback and the final choice between `Written` and `Unchanged`. `refused()` is true for `Gone` and `Changed`. `edits::Saved` has four kinds, so running `more` when the row is not refused is the same condition as the present test for `Written` or `Unchanged`.

I keep the shape of the call to `held::inSaveIfWritten` as it is: a callback that returns a bool and a predicate that passes the bool through. Returning the struct itself would be neater, but I would have to check that the helper accepts any result type, and the correction does not need it.

While I am in this path, the rest of it deserves the same treatment. The first `held` and `add` each wrap their save in a try block, catch `db::Error`, pass it to the hold's `failed` and turn it into their own not-saved value. That block moves into `savedUnder`, which returns a bool, and each caller maps it to its own enum. Exceptions of other types still pass through, since only `db::Error` is caught. In `add`, `n.form` is now assigned just before the guarded part, which changes nothing, because the assignment raises no database error.

The first `held` also mixes two jobs: settling an earlier press and running this one. I move the settling into `endedByHold`, which returns an optional `SaveHold::Ran`. An empty optional means that this press goes on to save; a value is the answer the press ends with. The order matters and is kept: `h.entries` is copied and the keys are compared before `before` is called, and `stood` gets the held entries only when the record is the same one. The present return statement compares `h.key` with `key` a second time, but nothing in between assigns either, so the earlier comparison can be reused.

A concrete case shows that this part is unchanged. Suppose the held press carried 5 in a field and the form for the same record now shows 7. If the hold reports `Kept`, then `stood` receives the 5 and the result is `NotSaved`, both today and afterwards. If the form still shows 5 and the hold reports `WasSaved`, the result is `WasSaved` in both versions. A different record never triggers `stood`, and it ends in `NotSaved`.

The handling of a row that is gone or in conflict moves into `tellRefused`. For a missing row it shows the same message and then closes the editor. For a conflict the memory is told first and the message follows, as now. The success path still updates the memory only after the save has gone through, and the message about a lost answer comes after that. `add` and `saveEdit` share one helper for that last message, so they cannot drift apart.

All the new helpers live in unnamed namespaces, so the signatures in the header stay as they are. The handlers that call `saveEdit` with or without `more`, such as those for trips, tyre repairs and damage events, therefore compile and behave as before. The one new include is `<optional>`, for the settling result.

A test should force the rerun: an editor whose `more` returns true, a deadlock after its first run, and the same field changed by another session before the second. It should expect the conflict message, `Edited::NotSaved` and no save key left on file. A second test with the row deleted in between should expect the message that it is no longer on file, and a closed editor. It is also worth pinning that a press with no changed field whose `more` writes still returns `Written`, and that it returns `Unchanged` when `more` writes nothing.

@@ -2,13 +2,15 @@
  * Decides whether a fleet action may run and carries its saves through to a told outcome. The
  * rights tests come first and show their own refusal. Saves then pass through a hold, which
  * settles an earlier save of unknown outcome before anything new is written: saveEdit does this
- * for an open row, add and the second held for new rows. The editor's memory of what the row
- * contains moves forward only once a save is known to stand.
+ * for an open row, add and the second held for new rows. An editor's transaction may run more
+ * than once before it commits: what a press reports comes from the last run alone. The editor's
+ * memory of what the row contains moves forward only once a save is known to stand.
  */
 #include "fleet/Checks.h"
 
 #include <QtCore/QDateTime>
 #include <QtWidgets/QLabel>
+#include <optional>
 
 #include "platform/db/Db.h"
 #include "platform/dialogs/Dialogs.h"
@@ -80,33 +82,51 @@
     for (const QString& k : keys) out << k << entered.value(k);
     return out;
 }
+
+// Settles an earlier press whose outcome stayed unknown. Gives the answer this press ends with, or
+// none when it goes on to save.
+std::optional<SaveHold::Ran> endedByHold(db::Connection& c, EditHold& h, const QVariant& key, const edits::Values& entered,
+                                         const std::function<void(const edits::Values&)>& stood) {
+    const edits::Values pressed = h.entries;
+    const bool same = h.key == key;
+    switch (h.hold.before(c, entriesOf(key, entered))) {
+    case SaveHold::Next::Save: return std::nullopt;
+    case SaveHold::Next::StillUnknown: return SaveHold::Ran::NotSaved;
+    case SaveHold::Next::WasSaved:
+    case SaveHold::Next::Kept: break;
+    }
+    // What the held press wrote is on file; what was entered since (Kept, told) is not.
+    if (same) stood(pressed);
+    // The held press is on file either way, but NotSaved is returned if the form has moved on.
+    // Held with 5 and now showing 7, the editor's memory takes 5 and the next press writes 7.
+    return same && pressed == entered ? SaveHold::Ran::WasSaved : SaveHold::Ran::NotSaved;
+}
+
+// Runs a save that its hold has let through; false when it failed. The hold tells a database error
+// and keeps what the next press has to look up; other exceptions pass to the caller.
+bool savedUnder(SaveHold& hold, const QString& what, const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const db::Error& e) {
+        hold.failed(e, what);
+        return false;
+    }
+    return true;
+}
+
+// For a save that stood: says so when its answer was lost and its key had to be looked up.
+void tellIfLostAnswer(db::Connection& c, const QString& what) {
+    if (c.savedAfterLostAnswer()) dialogs::message(db::savedAfterLostAnswer(what));
+}
 }  // namespace
 
 SaveHold::Ran held(Shell& w, EditHold& h, const QVariant& key, const edits::Values& entered, const QString& what,
                    const std::function<void(const edits::Values&)>& stood, const std::function<void()>& save) {
-    const edits::Values pressed = h.entries;
-    const bool same = h.key == key;
-    switch (h.hold.before(w.db(), entriesOf(key, entered))) {
-    case SaveHold::Next::Save: break;
-    case SaveHold::Next::StillUnknown: return SaveHold::Ran::NotSaved;
-    case SaveHold::Next::WasSaved:
-    case SaveHold::Next::Kept:
-        // What the held press wrote is on file; what was entered since (Kept, told) is not.
-        if (same) stood(pressed);
-        // The held press is on file either way, but NotSaved is returned if the form has moved on.
-        // Held with 5 and now showing 7, the editor's memory takes 5 and the next press writes 7.
-        return h.key == key && pressed == entered ? SaveHold::Ran::WasSaved : SaveHold::Ran::NotSaved;
-    }
+    if (const std::optional<SaveHold::Ran> ended = endedByHold(w.db(), h, key, entered, stood)) return *ended;
     // What a hold of this press looks up later.
     h.key = key;
     h.entries = entered;
-    try {
-        save();
-    } catch (const db::Error& e) {
-        h.hold.failed(e, what);
-        return SaveHold::Ran::NotSaved;
-    }
-    return SaveHold::Ran::Saved;
+    return savedUnder(h.hold, what, save) ? SaveHold::Ran::Saved : SaveHold::Ran::NotSaved;
 }
 
 SaveHold::Ran held(Shell& w, NewRows& n, const QString& what, const QStringList& form, const std::function<void()>& save) {
@@ -126,16 +146,11 @@
     case SaveHold::Next::Kept: return Added::Kept;
     case SaveHold::Next::StillUnknown: return Added::NotSaved;
     }
-    try {
-        n.form = form;
-        db::inSave(c, [&] { write(c); });
-    } catch (const db::Error& e) {
-        n.hold.failed(e, what);
-        return Added::NotSaved;
-    }
+    n.form = form;
+    if (!savedUnder(n.hold, what, [&] { db::inSave(c, [&] { write(c); }); })) return Added::NotSaved;
     // Reached only when inSave returned without an error, so the message speaks of a save that
     // stood.
-    if (c.savedAfterLostAnswer()) dialogs::message(db::savedAfterLostAnswer(what));
+    tellIfLostAnswer(c, what);
     return Added::Saved;
 }
 
@@ -151,14 +166,48 @@
     memory.clear();
 }
 
+namespace {
+// What one run of an editor's transaction came to. The row's outcome and the extra work's belong
+// together: a run that is rolled back and run again leaves neither behind.
+struct EditRun {
+    edits::Saved saved;
+    bool wroteMore = false;   // the extra work wrote something itself
+    bool refused() const { return saved.kind == edits::Saved::Gone || saved.kind == edits::Saved::Changed; }
+    bool wrote() const { return wroteMore || !saved.written.isEmpty(); }
+};
+
+EditRun runEdit(db::Connection& c, RowEditor& e, const QVariant& key, const edits::Values& entered,
+                const std::function<bool(db::Connection&, const QStringList&)>& more) {
+    EditRun run;
+    run.saved = edits::write(c, e.row, key, entered, e.memory);
+    // The extra work runs in the same transaction, and not at all when the row is gone or in
+    // conflict. It also runs when no field changed, with an empty list of written keys.
+    if (more && !run.refused()) run.wroteMore = more(c, run.saved.written);
+    return run;
+}
+
+// Tells why a refused run wrote nothing, and readies the editor for the next press.
+void tellRefused(RowEditor& e, const edits::Saved& saved, const QString& what, const QString& button) {
+    if (saved.kind == edits::Saved::Gone) {
+        dialogs::message(QStringLiteral("%1 is no longer on file: it was not saved.").arg(what));
+        // Closing the row makes the next press end at noneOpen instead of trying the missing row
+        // again.
+        e.close();
+        return;
+    }
+    // The entries stay; what the other save left is what a second press writes over.
+    e.memory.told(saved.conflict);
+    dialogs::message(saved.conflict.text(what, button));
+}
+}  // namespace
+
 Edited saveEdit(Shell& w, RowEditor& e, const edits::Values& entered, const QString& what, const QString& button,
                 const std::function<bool(db::Connection&, const QStringList&)>& more) {
     if (!e.isOpen()) {
         noneOpen(what);
         return Edited::NotSaved;
     }
-    edits::Saved saved;
-    bool wroteMore = false;
+    EditRun last;
     const QVariant key = e.key;
     const auto stood = [&](const edits::Values& held) { e.memory.saved(held, held); };
     switch (held(w, e.hold, key, entered, what, stood, [&] {
@@ -167,12 +216,9 @@
         held::inSaveIfWritten(
             c,
             [&] {
-                saved = edits::write(c, e.row, key, entered, e.memory);
-                // The extra work runs in the same transaction, and not at all when the row is gone
-                // or in conflict. It also runs when no field changed, with an empty list of
-                // written keys.
-                if (more && (saved.kind == edits::Saved::Written || saved.kind == edits::Saved::Unchanged)) wroteMore = more(c, saved.written);
-                return !saved.written.isEmpty() || wroteMore;
+                // Replaced whole, so nothing an earlier, rolled-back run wrote is counted.
+                last = runEdit(c, e, key, entered, more);
+                return last.wrote();
             },
             [](bool wrote) { return wrote; });
     })) {
@@ -181,28 +227,17 @@
     case SaveHold::Ran::WasSaved: return Edited::Written;
     case SaveHold::Ran::NotSaved: return Edited::NotSaved;
     }
-    switch (saved.kind) {
-    case edits::Saved::Gone:
-        dialogs::message(QStringLiteral("%1 is no longer on file: it was not saved.").arg(what));
-        // Closing the row makes the next press end at noneOpen instead of trying the missing row
-        // again.
-        e.close();
+    if (last.refused()) {
+        tellRefused(e, last.saved, what, button);
         return Edited::NotSaved;
-    case edits::Saved::Changed:
-        // The entries stay; what the other save left is what a second press writes over.
-        e.memory.told(saved.conflict);
-        dialogs::message(saved.conflict.text(what, button));
-        return Edited::NotSaved;
-    case edits::Saved::Unchanged:
-    case edits::Saved::Written: break;
     }
     // Done after the save has gone through; doing it earlier would make a failed save's entries
     // look stored, and the next press would skip them.
-    e.memory.saved(entered, saved.now);
-    if (w.db().savedAfterLostAnswer()) dialogs::message(db::savedAfterLostAnswer(what));
+    e.memory.saved(entered, last.saved.now);
+    tellIfLostAnswer(w.db(), what);
     // Unchanged means neither the row nor the extra work wrote: no field changed but a stamp added
     // by `more` counts as Written.
-    return saved.written.isEmpty() && !wroteMore ? Edited::Unchanged : Edited::Written;
+    return last.wrote() ? Edited::Written : Edited::Unchanged;
 }
 
 void noneOpen(const QString& what) {
